When the PostgreSQL server rejects a statement because the role lacks a right, the message says so in plain words. Other failures that somebody at the station or the server can act on show just the driver's error text, which tells an operator little. Please give a plain explanation, naming the database location, for these cases: a conflict with other sessions (serialization failure or deadlock), a lock that is not available, a statement the server cancelled, a read-only server or session, and a full disk. Keep the original error text in the message for support. The missing-right message, other errors and the choice of which failures are retried must stay as they are.

`Describe` turns a failed statement's `QSqlError` into the text for messages. Today it knows one SQLSTATE, `InsufficientPrivilege` (42501), and for any other state it returns `error.text().trimmed()` unchanged. That is enough for a programming mistake such as bad SQL, where the server's wording is the useful part. It is thin for failures whose cause lies outside the program, because the operator has to infer the cause from the server's terminology and isn't told which location is affected.

Five causes seem worth explaining. The first is a conflict with other sessions, which PostgreSQL reports as 40001 (serialization failure) or 40P01 (deadlock detected). The others are 55P03 when a lock is not available, 57014 when a statement is cancelled, 25006 when a write meets a read-only transaction, and 53100 when the disk is full. In each case there is something a person can do: wait and try again, look at a time limit, find out why the server is read-only, or free disk space.

The conflict case matters for this driver in particular. Its transactions begin with `BEGIN ISOLATION LEVEL SERIALIZABLE`, and `Database::Transaction` runs the body again a few times after such a failure. When the retries run out, the text from `Describe` is probably what ends up in the `KernelError`. A sentence saying that other sessions are working on the same data is then more useful than the server's remark about read and write dependencies.

I decide by SQLSTATE and not by searching the message text. The server can send its messages in another language, and the wording can differ between versions, while the five-character code is stable. `Describe` and `Retryable` already read `nativeErrorCode()`, so this follows the existing approach. The new codes become named constants next to `InsufficientPrivilege`, which keeps bare codes out of the conditions.

`Retryable` currently compares with the literals 40001 and 40P01. If `Describe` needs the same pair, writing it a second time invites the two places to drift apart. I therefore put the pair into one small predicate, `IsConflict`, and let both use it. The set of retried states stays exactly those two. A lock that is not available or a cancelled statement gets an explanation but isn't retried, because repeating it automatically could just make the user wait through the same limit again.

The sentences come from a helper, `PlainCause`, which returns a format with one place for the location and one for the original text, or an empty string for a state it doesn't know. The missing-right message stays a separate branch in `Describe`, since it also needs the role name and the fallback "of this session" when the location gives no user. Its wording does not change. Filling the format with a single `arg(Location(), text)` call also matters: Qt substitutes both arguments in one pass, so a location or server text that happens to contain something like %2 is not treated as a placeholder.

Take a cancelled statement with state 57014 and the text "ERROR: canceling statement due to statement timeout". The present lines return precisely that text. The new lines return "the server of '…' stopped the statement, at its time limit or on request (ERROR: canceling statement due to statement timeout)", with the displayed location between the quotes. I name both possibilities because the same state covers an expired statement limit and an explicit cancel request, and the code alone doesn't separate them.

For contrast, take a duplicate key with state 23505. It isn't among the known states, so `PlainCause` returns an empty string and `Describe` returns the trimmed text as it does now. An error without any SQLSTATE takes the same route, which is right because an empty code says nothing about the cause. The wording for 25006 is equally careful: it says that the server or the session is read-only, since a standby and a session that defaults to read-only transactions can both produce that state.

The original text stays in parentheses in each new message, as it already does for the missing right. Support still gets the server's exact words, and a caller or test that looks for a fragment of them still finds it. Only something that compares the complete message for one of these six states would notice the difference, and that is the intended effect. The location comes from `Location()`, which by the driver interface never carries a password, so nothing confidential enters the message this way.

A test needs no server, because `Describe` and `Retryable` work from a constructed `QSqlError` and a driver that was never opened. It should check for each of the six states that the result contains the location, the original text and the distinguishing words of its cause. It should also pin that 42501 keeps its present message, that 23505 and an empty state return the bare trimmed text, and that `Retryable` is true for 40001 and 40P01 but false for 55P03 and 57014. One further case with a percent sign and a digit in the error text would guard the single-pass substitution.

@@ -4,7 +4,9 @@
  * checks that the role may use it, sets the search path and decides whether the WAL insert
  * position can serve as change stamp. Attach joins another schema of the same database by
  * appending it to m_searchPath. Reconnect reopens a dropped session and reruns Configure, so the
- * attached schemas come back with it.
+ * attached schemas come back with it. Describe puts failures that someone at the station or the
+ * server can act on into plain words and keeps the original error text in parentheses; other
+ * failures keep that text alone.
  */
 #include "foundation/db/PostgresDriver.h"
 #include "foundation/db/CatalogueSchema.h"
@@ -32,7 +34,20 @@
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
 
+// SQLSTATEs of failures whose cause lies outside the program.
 const QString InsufficientPrivilege = QStringLiteral("42501");
+const QString SerializationFailure = QStringLiteral("40001");
+const QString DeadlockDetected = QStringLiteral("40P01");
+const QString LockNotAvailable = QStringLiteral("55P03");
+const QString QueryCanceled = QStringLiteral("57014");
+const QString ReadOnlyTransaction = QStringLiteral("25006");
+const QString DiskFull = QStringLiteral("53100");
+
+// True when the statement failed only because other sessions worked on the same data.
+bool IsConflict(const QString& state)
+{
+    return state == SerializationFailure || state == DeadlockDetected;
+}
 
 QString ConnectOptions(const QStringList& options)
 {
@@ -43,6 +58,25 @@
         return all.join(u';');
     all << QStringLiteral("connect_timeout='10'");
     return all.join(u';');
+}
+
+// The cause behind an SQLSTATE in plain words, with places for the location (%1) and the original
+// error text (%2); empty for a state that has no explanation here.
+QString PlainCause(const QString& state)
+{
+    if (IsConflict(state))
+        return QStringLiteral("other sessions are working on the same data of '%1'; try again (%2)");
+    if (state == LockNotAvailable)
+        return QStringLiteral("another session holds a lock that the statement needs on '%1' (%2)");
+    // The state is the same for a statement timeout and for a cancel request.
+    if (state == QueryCanceled)
+        return QStringLiteral("the server of '%1' stopped the statement, at its time limit or on request (%2)");
+    // A standby server and a session that defaults to read-only transactions both end here.
+    if (state == ReadOnlyTransaction)
+        return QStringLiteral("'%1' accepts no changes: the server or the session is read-only (%2)");
+    if (state == DiskFull)
+        return QStringLiteral("the server of '%1' has no disk space left (%2)");
+    return {};
 }
 }
 
@@ -167,10 +201,13 @@
 QString PostgresDriver::Describe(const QSqlError& error) const
 {
     const QString text = error.text().trimmed();
-    if (error.nativeErrorCode() != InsufficientPrivilege)
-        return text;
-    return QStringLiteral("the role %1 lacks a right on '%2' (%3)")
-        .arg(m_location.user.isEmpty() ? QStringLiteral("of this session") : m_location.user, Location(), text);
+    const QString state = error.nativeErrorCode();
+    if (state == InsufficientPrivilege)
+        return QStringLiteral("the role %1 lacks a right on '%2' (%3)")
+            .arg(m_location.user.isEmpty() ? QStringLiteral("of this session") : m_location.user, Location(), text);
+    const QString cause = PlainCause(state);
+    // Both places are filled in one call, so a % inside the location or the text stays as it is.
+    return cause.isEmpty() ? text : cause.arg(Location(), text);
 }
 
 bool PostgresDriver::Reconnect(Database& db, const QSqlError& error)
@@ -215,8 +252,7 @@
 
 bool PostgresDriver::Retryable(const QSqlError& error) const
 {
-    const QString state = error.nativeErrorCode();
-    // Serialization failure (40001) and deadlock detected (40P01) are the only states worth
-    // running the whole transaction again.
-    return state == QLatin1String("40001") || state == QLatin1String("40P01");
-}
+    // A conflict with other sessions is the only failure worth running the whole transaction
+    // again; a missing lock or a cancelled statement is explained by Describe but not repeated.
+    return IsConflict(error.nativeErrorCode());
+}
